The tests for the start-up environment lines repeat the same scaffolding around each check. Every formatter test declares its own `char` buffer, in one of four sizes, and reuses it for call after call, so each expectation compares a variable called `b` and the inputs sit in a separate statement. The settings file test has to remember to clear its gathered lines before each run. Please make each check state its inputs and its expected text together, with no leftover state to manage by hand. All present inputs and expected texts must stay as they are.

The tests in this file follow one pattern. A test declares `char b[...]`, calls a formatter with `b, sizeof b` and the values of interest, and then compares `b` with a literal through `EXPECT_STREQ`. The first test does this eight times on one buffer. The program file test does it three times, the screen and display test four times, and two tests do it in a loop over rows.

Nothing here gives a wrong result today. The cost is in reading and extending the tests. The values that produce a text stand in one statement and the text stands in another, linked only by a buffer that the previous check also used. When a check fails, googletest prints the compared expression, which is just `b`, so the reader must go back to the source to learn which call was involved.

The buffer sizes add a small distraction. They are 1024, 256, 512, 512 and 32, and a reader may wonder whether 256 or 32 is part of what is being tested. It is not, because every expected text is complete and no check looks at truncation. The sizes are only guesses at what is large enough.

The formatters share a shape that makes the repetition easy to remove. Each of them takes `char *out, int size` first and then its own values. Most return `int`, while `env_rate_text` returns `void`, and no check reads a return value. One small function template can therefore serve all of them: it owns the buffer, passes it on with the remaining arguments, ignores whatever the formatter returns, and hands back a `std::string`.

I call it `text_of` and not something with "line" in it, because `env_rate_text` produces a fragment such as "59.940" and not a whole log line. It takes the formatter as its first argument, followed by the formatter's own values in their declared order. A check then reads as one expression, for example `text_of(env_line_sound, 0, 22050, 3, 2)` against "Sound: off, rate 22050 Hz, latency 3, backend 2".

I considered two other ways. A macro could hide the buffer, but it would have to paste arguments around `b, sizeof b`, and a template does the same job with ordinary function call rules. A table of rows, as the machine and rate tests use, works well when one formatter is called many times with the same argument types. The first test covers five formatters with different parameters, so a table there would need either five structs or a list of lambdas, which is more scaffolding and not less.

The buffer inside `text_of` is 1024 characters, the largest size in use today, so every expected text still fits with plenty of room. I also initialise it to an empty string. At present the buffers are uninitialised before the first call and hold the previous text after it. With a fresh, empty buffer per call, a formatter that writes nothing yields an empty string, and the check fails with a clear value.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` needs some care, because `EXPECT_EQ` on two `char` pointers would compare addresses. Here the left side is always a `std::string`, so the comparison with a literal, or with `r.line` and `r.text`, is by content. The string is built up to the terminating null, which is the same extent that `EXPECT_STREQ` compares. No check becomes looser.

Argument passing is the other point to get right. The template takes its values as `const Args &`, so a string literal reaches the formatter as an array that converts to `const char *`, and the two facts structs are passed on without being copied. In the machine test the null processor is already stored in a `const char *` member, so it arrives as a null pointer. Integer literals convert to the formatter's parameter types at the inner call. A build with very strict sign conversion warnings would probably mention that, so the warning flags in use are worth a check.

Two examples show that the results stay the same. For the version line with 0, 0, 0 and an empty path, the present code fills `b` with "Version 3.3.1, Windows 0.0 build 0, " and compares it; `text_of(env_line_version, 0, 0, 0, "")` returns that same text, including the trailing space. For the rate row 5 and 0, the present loop writes "unknown" into a 32-character buffer, and the new loop gets "unknown" back as a string. The `<< r.n << "/" << r.d` message stays, since the expression alone does not tell which row failed.

The program file test depends on state on purpose: `f` keeps its size, date and hash while only `f.result` changes, which shows that the result code alone decides what is printed. I leave that as it is, along with the comment that explains it. Only the text buffer stops being shared, so the one thing carried from check to check is the thing the test means to carry.

The settings file test has the same weakness in another form. Its callback gets no context pointer, so `collect` appends to the file-level vector `emitted`, and the comment tells the author to clear that vector before each run. The test does so twice by hand. If the second clear were forgotten, `emitted` would hold the 701 lines of the first run as well as the "Settings file: none yet" line, and the final comparison would fail for a reason that has nothing to do with the program.

I put the clear and the call together in `collect_settings_file`, which takes the path and returns the count from `env_settings_file_lines`. The vector itself has to stay at file level for the reason the comment gives, so that part of the comment remains and the instruction to clear goes. The first run must still happen before `std::remove` and the second after it, so I keep the calls in their present positions. The count is still checked against 701 and then 1, separately from the size and content of `emitted`.

The overview comment at the top says that the formatters write into a caller's buffer. That is still true of the functions, but the tests no longer show such a buffer, so the comment should name `text_of` as the supplier. No new header is needed, because `<string>` and `<vector>` are already included. The tests should pin down exactly what they do today: the same inputs, the same literals and the same counts. The safest review is to compare each literal and argument list before and after, since the value of this work rests on none of them changing.

@@ -16,41 +16,44 @@
 #endif
 
 
+// Runs one formatter on a buffer of its own and returns the text, so that no check can see what an
+// earlier call wrote. The buffer is longer than any text expected here. It starts out empty, so a
+// formatter that writes nothing gives an empty string.
+template <typename Format, typename... Args>
+static std::string text_of(Format format, const Args &...args)
+{
+    char b[1024] = "";
+    format(b, sizeof b, args...);
+    return b;
+}
+
 // Each line of the environment log is formatted from plain values passed in, so the expected text
-// does not depend on the machine running the test. The formatters write into a caller's buffer,
-// and the cases pair normal values with the fallback for missing ones. The settings file is the
-// exception: it is read from disk and handed on line by line through a callback, which here
-// gathers the lines in a shared vector.
+// does not depend on the machine running the test. The formatters write into the buffer that
+// text_of supplies, and the cases pair normal values with the fallback for missing ones. The
+// settings file is the exception: it is read from disk and handed on line by line through a
+// callback, which here gathers the lines in a shared vector.
 TEST(EnvironmentLog, VersionSettingsCodePageAndSoundLines)
 {
-    char b[1024];
-    env_line_version(b, sizeof b, 10, 0, 19045, "C:\\Vantrel\\Vantrel.exe");
-    EXPECT_STREQ(b, "Version 3.3.1, Windows 10.0 build 19045, C:\\Vantrel\\Vantrel.exe");
+    EXPECT_EQ(text_of(env_line_version, 10, 0, 19045, "C:\\Vantrel\\Vantrel.exe"),
+              "Version 3.3.1, Windows 10.0 build 19045, C:\\Vantrel\\Vantrel.exe");
     // Zero numbers and an empty path are printed as they are; this line has no fallback text.
-    env_line_version(b, sizeof b, 0, 0, 0, "");
-    EXPECT_STREQ(b, "Version 3.3.1, Windows 0.0 build 0, ");
+    EXPECT_EQ(text_of(env_line_version, 0, 0, 0, ""), "Version 3.3.1, Windows 0.0 build 0, ");
     // The display scale is the DPI as a percentage of 96: 144 / 96 gives 150%, and 96 in the next
     // case gives 100%.
-    env_line_settings(b, sizeof b, 2, 1, 3, 1, 144, 48000);
-    EXPECT_STREQ(b,
-                 "Settings: renderer 2, Modern style, theme 3, larger interface, display scale 150%, sound rate 48000");
-    env_line_settings(b, sizeof b, 0, 0, 0, 0, 96, 44100);
-    EXPECT_STREQ(
-        b, "Settings: renderer 0, Classic style, theme 0, normal interface, display scale 100%, sound rate 44100");
-    env_line_code_page(b, sizeof b, 1252, 437);
-    EXPECT_STREQ(b, "Code page: ANSI 1252, OEM 437 (65001 is the Unicode UTF-8 setting of Windows; it takes a restart "
-                    "of Windows to apply)");
-    env_line_sound_device(b, sizeof b, 3, "Speakers (USB Audio)");
-    EXPECT_STREQ(b, "Sound device 3: Speakers (USB Audio)");
-    env_line_sound(b, sizeof b, 0, 22050, 3, 2);
-    EXPECT_STREQ(b, "Sound: off, rate 22050 Hz, latency 3, backend 2");
-    env_line_sound(b, sizeof b, 1, 44100, 4, 0);
-    EXPECT_STREQ(b, "Sound: on, rate 44100 Hz, latency 4, backend 0");
+    EXPECT_EQ(text_of(env_line_settings, 2, 1, 3, 1, 144, 48000),
+              "Settings: renderer 2, Modern style, theme 3, larger interface, display scale 150%, sound rate 48000");
+    EXPECT_EQ(text_of(env_line_settings, 0, 0, 0, 0, 96, 44100),
+              "Settings: renderer 0, Classic style, theme 0, normal interface, display scale 100%, sound rate 44100");
+    EXPECT_EQ(text_of(env_line_code_page, 1252, 437),
+              "Code page: ANSI 1252, OEM 437 (65001 is the Unicode UTF-8 setting of Windows; it takes a restart "
+              "of Windows to apply)");
+    EXPECT_EQ(text_of(env_line_sound_device, 3, "Speakers (USB Audio)"), "Sound device 3: Speakers (USB Audio)");
+    EXPECT_EQ(text_of(env_line_sound, 0, 22050, 3, 2), "Sound: off, rate 22050 Hz, latency 3, backend 2");
+    EXPECT_EQ(text_of(env_line_sound, 1, 44100, 4, 0), "Sound: on, rate 44100 Hz, latency 4, backend 0");
 }
 
 TEST(EnvironmentLog, ProgramFileLineAndItsFallbacks)
 {
-    char b[256];
     ProgramFileFacts f = {};
     f.result = ENV_HASH_DONE;
     f.bytes = 4194304;
@@ -59,17 +62,15 @@
     // 256, stored as 00, and i = 31 gives 528, stored as 10. Bytes below 10 hex show that the
     // leading zero is kept.
     for (int i = 0; i < 32; i++) f.sha256[i] = (uint8_t)(i * 17 + 1);
-    env_line_program_file(b, sizeof b, f);
-    EXPECT_STREQ(b, "Program file: 4194304 bytes, written 2026-12-05 07:03 (UTC), SHA-256 "
-                    "0112233445566778899aabbccddeef00112233445566778899aabbccddeeff10");
+    EXPECT_EQ(text_of(env_line_program_file, f),
+              "Program file: 4194304 bytes, written 2026-12-05 07:03 (UTC), SHA-256 "
+              "0112233445566778899aabbccddeef00112233445566778899aabbccddeeff10");
     // The size, date and hash are still filled in from the first case, so this shows that the
     // result code alone decides whether they are printed.
     f.result = ENV_HASH_UNREADABLE;
-    env_line_program_file(b, sizeof b, f);
-    EXPECT_STREQ(b, "Program file: could not be read for its hash");
+    EXPECT_EQ(text_of(env_line_program_file, f), "Program file: could not be read for its hash");
     f.result = ENV_HASH_FAILED;
-    env_line_program_file(b, sizeof b, f);
-    EXPECT_STREQ(b, "Program file: its hash could not be made");
+    EXPECT_EQ(text_of(env_line_program_file, f), "Program file: its hash could not be made");
 }
 
 TEST(EnvironmentLog, MachineLineNamesTheProcessorOrSaysUnknown)
@@ -92,34 +93,27 @@
          "Machine: unknown processor, 16 logical processors, 32768 MB of memory (20000 MB free), 64-bit process on "
          "32-bit Windows"},
     };
-    char b[512];
-    for (const Row &r : rows) {
-        env_line_machine(b, sizeof b, r.processor, 16, 32768, 20000, r.arch);
-        EXPECT_STREQ(b, r.line);
-    }
+    for (const Row &r : rows) EXPECT_EQ(text_of(env_line_machine, r.processor, 16, 32768, 20000, r.arch), r.line);
 }
 
 TEST(EnvironmentLog, ScreenAndDisplayLines)
 {
-    char b[512];
-    env_line_screen(b, sizeof b, "\\\\.\\DISPLAY1", "Generic Adapter", 2560, 1440, 144, 1);
-    EXPECT_STREQ(b, "Screen \\\\.\\DISPLAY1: Generic Adapter, 2560x1440 at 144 Hz (primary)");
-    env_line_screen(b, sizeof b, "\\\\.\\DISPLAY2", "Generic Adapter", 1920, 1080, 60, 0);
-    EXPECT_STREQ(b, "Screen \\\\.\\DISPLAY2: Generic Adapter, 1920x1080 at 60 Hz");
+    EXPECT_EQ(text_of(env_line_screen, "\\\\.\\DISPLAY1", "Generic Adapter", 2560, 1440, 144, 1),
+              "Screen \\\\.\\DISPLAY1: Generic Adapter, 2560x1440 at 144 Hz (primary)");
+    EXPECT_EQ(text_of(env_line_screen, "\\\\.\\DISPLAY2", "Generic Adapter", 1920, 1080, 60, 0),
+              "Screen \\\\.\\DISPLAY2: Generic Adapter, 1920x1080 at 60 Hz");
 
     // Rates are fractions: 60000 / 1001 = 59.940 Hz. The pixel clock is given in Hz and cut to
     // whole kHz, so 593406593 becomes 593406 and is not rounded up to 593407.
     DisplayPathFacts d = {"\\\\.\\DISPLAY1", "DELL U2720Q", 60000, 1001, 1, 3840, 2160, 4400, 2250,
                           593406593,         60000,         1001};
-    env_line_display(b, sizeof b, d);
-    EXPECT_STREQ(b,
-                 "Display \\\\.\\DISPLAY1: monitor DELL U2720Q, refresh rate 59.940 Hz, signal 3840x2160 in a frame of "
-                 "4400x2250, pixel clock 593406 kHz, vertical sync 59.940 Hz");
+    EXPECT_EQ(text_of(env_line_display, d),
+              "Display \\\\.\\DISPLAY1: monitor DELL U2720Q, refresh rate 59.940 Hz, signal 3840x2160 in a frame of "
+              "4400x2250, pixel clock 593406 kHz, vertical sync 59.940 Hz");
     // An empty name and a zero denominator each get a fallback text, while the signal, pixel clock
     // and vertical sync are left out altogether when their values are zero.
     DisplayPathFacts bare = {"\\\\.\\DISPLAY2", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    env_line_display(b, sizeof b, bare);
-    EXPECT_STREQ(b, "Display \\\\.\\DISPLAY2: monitor (no name), refresh rate unknown Hz");
+    EXPECT_EQ(text_of(env_line_display, bare), "Display \\\\.\\DISPLAY2: monitor (no name), refresh rate unknown Hz");
 }
 
 TEST(EnvironmentLog, RatesInThousandthsRounded)
@@ -131,17 +125,21 @@
         const char *text;
     } rows[] = {{60000, 1001, "59.940"},   {60, 1, "60.000"},  {1, 3, "0.333"},  {2, 3, "0.667"},
                 {143995, 1000, "143.995"}, {1, 1999, "0.001"}, {5, 0, "unknown"}};
-    char b[32];
-    for (const Row &r : rows) {
-        env_rate_text(b, sizeof b, r.n, r.d);
-        EXPECT_STREQ(b, r.text) << r.n << "/" << r.d;
-    }
+    for (const Row &r : rows) EXPECT_EQ(text_of(env_rate_text, r.n, r.d), r.text) << r.n << "/" << r.d;
 }
 
 // The callback receives only the line and no context pointer, so the lines have to be gathered at
-// file level. Clear this before each run, or lines from the previous one are counted too.
+// file level.
 static std::vector<std::string> emitted;
 static void collect(const char *line) { emitted.push_back(line); }
+
+// Gathers the lines for one settings file in emitted, without those of an earlier run, and returns
+// the count that env_settings_file_lines reports.
+static int collect_settings_file(const std::string &path)
+{
+    emitted.clear();
+    return env_settings_file_lines(path.c_str(), collect);
+}
 
 TEST(EnvironmentLog, SettingsFileLogsItsFirst700NonEmptyLines)
 {
@@ -167,8 +165,7 @@
         written.push_back(line);
     }
     std::fclose(f);
-    emitted.clear();
-    int lines = env_settings_file_lines(path.c_str(), collect);
+    int lines = collect_settings_file(path);
     std::remove(path.c_str());
     // The count includes the heading: 1 + 700. Both size checks are ASSERTs because the loop below
     // indexes up to emitted[700].
@@ -177,9 +174,8 @@
     EXPECT_EQ(emitted[0], "Settings file (" + path + "):");
     for (size_t i = 0; i < 700; i++) ASSERT_EQ(emitted[i + 1], "  " + written[i]) << i;
 
-    emitted.clear();
     // The file has been removed by now; a missing file still emits one line, and that line is
     // counted.
-    EXPECT_EQ(env_settings_file_lines(path.c_str(), collect), 1);
+    EXPECT_EQ(collect_settings_file(path), 1);
     EXPECT_EQ(emitted, std::vector<std::string>{"Settings file: none yet"});
 }
